When the program is started with a link that does not parse as a URL, the link is dropped silently, and the user cannot tell why nothing opened. Report it on standard error as an ignored link, without repeating the link's text, and let setup continue.

The setup step takes `in.opened_link` out with `std::exchange`, hands the text to `web::web_url::parse`, and calls `open_url::receive` only if a URL comes back. The inner `if` has no other branch, so text that does not parse disappears without a trace. A link that does parse but is refused fares better, because `open_url::receive` prints one line on standard error for it. The gap is therefore only in the parse step, which happens here before `receive` is involved.

`open_url` already offers `report_ignored` for exactly this line, so I use it instead of writing to standard error directly or inventing another wording. Returning an error from the setup step would be wrong: `Application::run` would then end with 1, and a mistyped link should not stop the desktop program from starting. With three outcomes to tell apart, the nested conditions become hard to read, so I move the handling into a small helper next to `start_web_service_watch`. The reason I pass is fixed text that does not quote the link, since such links can carry a folder path or a prompt.

Take `new?path=/tmp/a`, which has no scheme. At present `parse` gives nothing and the step goes on in silence. With the helper, the step still goes on, but `report_ignored` receives "it is not a valid URL". For `velloro://new?path=/tmp/a`, `parse` gives a URL, and `receive` gets that URL and the same `show` callback as before. An empty `opened_link` still does nothing, and so must not produce a line.

The optional has to be emptied before parsing, as it is today, so the link is spent whichever way it goes. The call also stays where it is, ahead of the activation policy, so a good link still counts as opened during setup. A test should pin down that an unparseable link yields a single line without the link's text and that setup continues, and that no line appears when there is no link.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Opens the link the program was started with, if any, and leaves `link` empty. Text that is not a URL is
+// reported like a link that open_url refuses; setup goes on either way.
+void receive_opened_link(std::optional<std::string>& link, const open_url::ShowMain& show) {
+    const std::optional<std::string> text = std::exchange(link, std::nullopt);
+    if (!text) return;
+    const auto url = web::web_url::parse(*text);
+    if (!url) {
+        // The text itself stays out of the line: it may carry a folder or a prompt.
+        open_url::report_ignored("it is not a valid URL");
+        return;
+    }
+    open_url::receive(*url, show);
+}
+
 // The thread "web-service-watch": it starts the Web service on each request and posts every change of
 // its availability to the main thread, where the page flow applies it.
 std::expected<void, std::string> start_web_service_watch(channel::Receiver<web::web_service::WebStart> requests,
@@ -55,9 +69,7 @@
         SetupInputs& in = *shared;
         const open_url::ShowMain show = [app](const std::string& route) { web::show_main(app, route); };
         // The link the program was started with counts as opened during setup: it is held until setup ends.
-        if (in.opened_link)
-            if (auto url = web::web_url::parse(*std::exchange(in.opened_link, std::nullopt)))
-                open_url::receive(*url, show);
+        receive_opened_link(in.opened_link, show);
         // No Dock tile until a window is shown.
         app.set_activation_policy(framework::ActivationPolicy::Accessory);
         if (app.on_main_thread()) chrome::apply_macos_dock_icon(app);
